The updater tests would miss a mix-up between the parts of what they check. The version pairs never show that an earlier number outranks a later one, and no test looks at the three numbers read from a release text. For the endpoint, escaping is checked for the version but not for the target or the architecture. For an offer, the address, signature, manifest, manifest signature and publication date go unchecked, and no case covers an offer without notes and date. Please cover these points, so that swapped or lost values fail a test. The updater itself should stay as it is.

The tests mostly ask whether a value is accepted and look at only part of what comes back. The updater handles values made of several parts: a release number has three, a build identity has three, and an offer has many text fields. If two parts change places, most of the present checks would not notice. I want each part checked for itself, using only behaviour that the headers state or that the existing checks already rely on.

The comparison table shows the weakness most clearly. Its pairs of full release numbers either rank the same or differ in a single part: "1.0.2" and "1.0.3" differ in the patch, and "2.0.0" and "10.0.0" differ in the major number. When only one part differs, the order in which the parts are compared does not matter. An implementation that ranked the patch before the major number would give the same sign for every one of those pairs.

Two more pairs close that gap. For "2.0.0" against "1.9.9" the expected order is 1, because the major number decides. If the patch were compared first, 0 against 9 would give -1 and the row would fail. For "1.10.0" against "1.9.9" the minor number decides, so the order is again 1, while comparing the patch before the minor number would give -1. The loop also checks both pairs with their sides swapped, so I need no separate rows for the opposite direction.

The comparison alone still does not show what parse_release_number returns. The direct call just before the endpoint test only checks that an oversized patch is refused. A successful parse returns a ReleaseNumber with major, minor and patch, so a small table with the expected numbers fits well. "1.2.3" has to give 1, 2 and 3, and because the three values differ, any swap shows. The other texts cover both spellings of the leading v, a number with two digits, and the suffixes "-beta" and "+build7", which the header says do not count.

I compare major, minor and patch one at a time instead of comparing two ReleaseNumber objects. The type does support equality, but GoogleTest has no printer for it here, so a failure would probably show raw bytes. With separate checks that also carry the input text, the message says which part of which text is wrong. The parse result itself needs ASSERT_TRUE, because the following lines dereference the optional.

In the endpoint test, the escaping case puts slashes only into current_version. The header promises that each value is escaped as one path segment, so target and arch deserve the same check. With "li/nux" and "x86/64" the filled address must end in "/li%2Fnux/x86%2F64", which also proves that the two values are not exchanged. I use the already filled address as the start of the new template. It contains %2F and is known to be accepted, so the case also shows that text outside the placeholders is not escaped a second time.

The offer branch of the answer test checks the version, the notes and the currentVersion entry of the JSON. It says nothing about url, signature, manifest, manifest_signature or pub_date. An offer whose manifest and manifest_signature were exchanged would therefore pass this branch. I parse the sent offer once as JSON and compare these fields with it. This is better than repeating the literals in the switch, because the expected values then cannot drift away from the body that the test sends.

The notes check has a second problem: it expects "Fixes" for every offer. The header calls both the notes and the publication date optional, but a row with an offer that leaves them out would fail on that fixed text even if the reader behaves correctly. The expected notes and date therefore belong in the Case struct. The two existing offer rows state "Fixes" and "2024-05-01", and the new row leaves both members empty. Because the members have default initializers, the rows for None and Refused stay as they are.

The body for the new row comes from a copy of the parsed offer with "notes" and "pubDate" erased. This keeps its required fields identical to those of the full offer, so the comparison of the other fields holds for all three offer rows. For this row I expect an offer with version "1.0.3", an empty notes text and an empty pub_date. I leave out a null value for notes, because the header does not say how one is read, and a test should not invent that rule.

nlohmann::json needs no further include, since update_feed.hpp includes the library for its own interface. I also do not assert more keys of to_json, because the header does not give their names and currentVersion is the only one that the branch already relies on. No existing check becomes weaker: the version check stays, and the notes are still compared with "Fixes" wherever the offer carries them. The new field checks print the case name, because the same lines now serve three different rows.

@@ -27,6 +27,8 @@
     const Case cases[] = {
         {"1.0.2", "1.0.3", -1},       {"1.0.10", "1.0.9", 1},   {"v1.2.0-beta", "1.2.0", 0},
         {"V2.0.0", "v2.0.0", 0},      {"1.2.0+build7", "1.2.0", 0}, {"2.0.0", "10.0.0", -1},
+        // An earlier number decides before a later one, even when the later ones say the opposite.
+        {"2.0.0", "1.9.9", 1},        {"1.10.0", "1.9.9", 1},
         {"1.0", "1.0.0", -1},  // not a release number: compared as texts
         {"abc", "abc", 0},            {"1.0.2", "", 1},
     };
@@ -40,6 +42,28 @@
     EXPECT_FALSE(parse_release_number("x1.2.3"));
     // A part too large for the number type is rejected rather than wrapped to a small value.
     EXPECT_FALSE(parse_release_number("1.2.99999999999999999999999"));
+}
+
+TEST(ReleaseNumbers, KeepEachPartInItsPlace) {
+    struct Case {
+        const char* text;
+        ReleaseNumber expected;
+    };
+    // The parts of a text mostly differ from each other, so that two swapped parts show up.
+    const Case cases[] = {
+        {"1.2.3", {1, 2, 3}},
+        {"v4.0.10", {4, 0, 10}},
+        {"V2.0.1", {2, 0, 1}},
+        {"1.2.0-beta", {1, 2, 0}},
+        {"3.1.2+build7", {3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        auto number = parse_release_number(c.text);
+        ASSERT_TRUE(number) << c.text;
+        EXPECT_EQ(number->major, c.expected.major) << c.text;
+        EXPECT_EQ(number->minor, c.expected.minor) << c.text;
+        EXPECT_EQ(number->patch, c.expected.patch) << c.text;
+    }
 }
 
 TEST(UpdateEndpoint, FillsThisBuildIntoTheTemplate) {
@@ -56,6 +80,12 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(*odd, "https://u.example/1%2F..%2F2/1%2F..%2F2");
 
+    // The target and the architecture are escaped in the same way, each in its own place. The rest
+    // of the template stays as it is, including the %2F that it already holds.
+    auto parts = fill_endpoint(*odd + "/{{target}}/{{arch}}", {"li/nux", "x86/64", "1.0.2"});
+    ASSERT_TRUE(parts) << parts.error();
+    EXPECT_EQ(*parts, *odd + "/li%2Fnux/x86%2F64");
+
     // The third template becomes just "linux", which has no scheme, and the last has the right
     // scheme but an empty host.
     for (const char* refused : {"http://u.example/{{target}}", "file:///tmp/{{target}}", "{{target}}", "https:///x"}) {
@@ -71,15 +101,26 @@
         unsigned status;
         std::string body;
         enum { None, Offer, Refused } outcome;
+        // Looked at for an Offer only. Both stay empty when the answer leaves the texts out.
+        std::string notes{};
+        std::string pub_date{};
     };
+    // The offer as JSON, to compare the fields with what was sent, and a copy of it without the
+    // two optional texts.
+    const nlohmann::json sent = nlohmann::json::parse(offer);
+    nlohmann::json bare = sent;
+    bare.erase("notes");
+    bare.erase("pubDate");
+
     // The cases separate three outcomes: an offer, no offer, and an answer that must not be used.
     // The fields may stand at the top level or inside a "data" envelope, where null means no
     // offer. A missing signature, an http download or notes of the wrong type spoil the whole
     // answer.
     const Case cases[] = {
         {"no content", 204, "", Case::None},
-        {"offer", 200, offer, Case::Offer},
-        {"offer in the envelope", 200, R"({"data":)" + offer + "}", Case::Offer},
+        {"offer", 200, offer, Case::Offer, "Fixes", "2024-05-01"},
+        {"offer in the envelope", 200, R"({"data":)" + offer + "}", Case::Offer, "Fixes", "2024-05-01"},
+        {"offer without notes and date", 200, bare.dump(), Case::Offer},
         {"empty envelope", 200, R"({"data":null})", Case::None},
         {"same version", 200, R"({"version":"v1.0.2","url":"https://u.example/b","signature":"c2ln","manifest":"m","manifestSignature":"s"})", Case::None},
         {"older version", 200, R"({"version":"1.0.1","url":"https://u.example/b","signature":"c2ln","manifest":"m","manifestSignature":"s"})", Case::None},
@@ -105,7 +146,13 @@
                 ASSERT_TRUE(read) << c.name << ": " << read.error();
                 ASSERT_TRUE(read->has_value()) << c.name;
                 EXPECT_EQ((*read)->version, "1.0.3");
-                EXPECT_EQ((*read)->notes, "Fixes");
+                // The required fields are the same in all the offers above.
+                EXPECT_EQ((*read)->url, sent["url"].get<std::string>()) << c.name;
+                EXPECT_EQ((*read)->signature, sent["signature"].get<std::string>()) << c.name;
+                EXPECT_EQ((*read)->manifest, sent["manifest"].get<std::string>()) << c.name;
+                EXPECT_EQ((*read)->manifest_signature, sent["manifestSignature"].get<std::string>()) << c.name;
+                EXPECT_EQ((*read)->notes, c.notes) << c.name;
+                EXPECT_EQ((*read)->pub_date, c.pub_date) << c.name;
                 // The running version is not part of the feed answer; the caller passes it in for
                 // the JSON.
                 EXPECT_EQ((*read)->to_json("1.0.2")["currentVersion"], "1.0.2");
